A rendered frame gives no help when a click lands on the wrong UI element. A graphic hidden by its mask, or one that is fully transparent, is not seen in the picture, yet it can still take the pointer. We want a debugging option, the environment variable `ENGINE_UI_OUTLINES`, that outlines pointer targets (`targets`), masks (`masks`) or both (`all`) on top of the finished frame. Unseen targets should stand out from visible ones by colour. Outlines should show in screenshots as well as in the window. With the variable unset or set to any other value, frames stay exactly as they are.

The draw list only carries what is meant to be seen. In `AppendUi`, an element whose `drawn` is false is skipped before anything is appended, which is right for a picture. The pointer follows a different rule: `UiElement` has a separate `target` flag, and an element can be a target while `drawn` is false. A mask that hides its own graphic is the typical case, and a fully transparent image used as a click catcher is just as invisible, although its `drawn` stays true. Both swallow clicks without leaving a trace on the screen.

The information needed to show them already exists when the frame is built. `BuildDrawList` refreshes the `UiSystem` before it draws, and after that each element has its four screen corners, its `target` flag, its group alpha and the index of the innermost mask above it. Each `UiClip` has the mask's own outline as a quad and the index of its parent. So the option is a matter of drawing, not of computing anything new about the UI.

I put this at the end of `BuildDrawList` and not in a backend. A backend receives only the draw list, which does not say what a pointer target is. Appending ordinary quads means that the window and the off-screen surface both show the outlines with no work of their own, so screenshots carry them too.

The switch is an environment variable because the option is for whoever runs the program, not for game code. It also works for any host without one of them having to pass a setting through. I read it on each build with `std::getenv`. That is one lookup per frame, and it lets a test set the variable, build a list, unset it and build again within the same process. Only the exact values `targets`, `masks` and `all` do anything. An unset variable or a misspelt value gives two false flags, and both loops are skipped.

The outlines come after the overlay canvases, so nothing covers them. They also come after every camera's post-processing, so grading does not change their colours. World-space targets are included in the same pass, since their corners are in screen pixels like the others. The existing `SetClip(nullptr)` at the end of the function still runs last, so whatever clip the outlines leave behind is reset there.

Clipping needs care, because an outline should show where the pointer can actually hit. `AppendUi` uses `drawClip`, which concerns the drawing of maskable graphics. For a target I use `hitClip`, the innermost mask above the element whether or not the graphic is maskable. A list row scrolled half out of its viewport is then outlined only inside it. A mask's outline is clipped by its parent mask for the same reason. The clip is a screen-aligned `bounds`, so under a rotated mask the outline can reach slightly beyond the mask's real edge, which is acceptable for a debugging aid.

That makes three places that turn a clip index into a rectangle pointer, with a negative index meaning no clip. I move that conversion into `ClipBounds` and let `AppendUi` call it as well. Its result for `drawClip` is the same as before: the address of the clip's `bounds` for an index of 0 or more, and null otherwise.

Each side of an outline is a thin quad that grows inward from the edge. If it were centred on the edge, a full-screen target would lose half of its line off the screen. The corners run clockwise from the bottom left, so inward is normally to the right of the direction of travel. A mirrored element winds the other way, so I check the offset against the centre of the quad and flip it when it points outward. An edge of zero length has no direction and is skipped, which avoids a division by zero for collapsed rectangles.

As an example, take a visible target with corners (100, 100), (100, 200), (300, 200) and (300, 100) on a 1920 by 1080 screen. The line width is 1080 / 540, so 2 pixels. The left side becomes the quad (100, 100), (100, 200), (102, 200), (102, 100), and the top side runs from y = 200 down to y = 198. Today that element contributes only what its own `AppendDraw` adds. With `targets` set it gets four green quads more, and with the variable unset it gets none.

Now take the same element with `drawn` false and `target` true. Today it is skipped and the frame shows nothing there. With `targets` or `all` it gets the same four quads in red. Red also marks a target whose canvas groups multiply to zero alpha, or whose own tint has zero alpha. Masks are blue and are drawn after the targets, so a mask that coincides with its own graphic's target covers that target's outline under `all`. Asking for `targets` alone shows the colour underneath.

The width follows the screen's height so that the outlines stay readable on a large surface: 1080 gives 2 pixels and 2160 gives 4. The division is an integer one with a floor of 1, so a 720-pixel screen gets a line of 1 pixel and a very small test surface does not end up with a width of zero. I take the height from the list itself, which was cleared to the current screen size at the start of the build.

A test should pin down that an unset variable and an unknown value give the same commands. It should check that `targets` adds four quads for an ordinary target and none for a graphic that is not a raycast target, and that a hidden target gets the red colour. It should also check that a target inside a mask is preceded by that mask's clip, and that no clip is in force at the end of the list. Whoever writes it has to restore the variable afterwards, because screenshot comparisons in the same process would otherwise pick up the outlines.

@@ -4,10 +4,16 @@
  * filters out what is dead or disabled before sorting. The order of the append calls is the
  * drawing order, and the clip set by one of them stays in force for the next, so the steps that
  * need the whole screen reset it themselves.
+ *
+ * For debugging, the environment variable ENGINE_UI_OUTLINES lays outlines over the finished
+ * frame: "targets" for the pointer targets, "masks" for the UI masks, "all" for both.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +24,72 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+const Color kSeenTargetColor{0.2f, 1.0f, 0.3f, 1.0f};
+const Color kUnseenTargetColor{1.0f, 0.2f, 0.2f, 1.0f};
+const Color kMaskColor{0.3f, 0.6f, 1.0f, 1.0f};
+
+struct UiOutlines {
+    bool targets = false;
+    bool masks = false;
+};
+
+// Read again for each frame. Unset, or with a value it does not know, it asks for nothing.
+UiOutlines RequestedUiOutlines() {
+    UiOutlines outlines;
+    const char* value = std::getenv("ENGINE_UI_OUTLINES");
+    if (!value) return outlines;
+    const std::string_view wanted(value);
+    outlines.targets = wanted == "targets" || wanted == "all";
+    outlines.masks = wanted == "masks" || wanted == "all";
+    return outlines;
+}
+
+// The rectangle of a clip index, or null (draw everywhere) for a negative one.
+const Rect* ClipBounds(const std::vector<UiClip>& clips, int clip) {
+    return clip >= 0 ? &clips[static_cast<std::size_t>(clip)].bounds : nullptr;
+}
+
+// One thin quad per side, laid inside the edge so that a full-screen outline stays on the screen.
+void AppendOutline(DrawList& list, const std::array<glm::vec2, 4>& quad, float width, const Color& color) {
+    const glm::vec2 centre = (quad[0] + quad[2]) * 0.5f;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const glm::vec2 a = quad[i];
+        const glm::vec2 b = quad[(i + 1) % quad.size()];
+        const glm::vec2 along = b - a;
+        const float length = glm::length(along);
+        if (length <= 0.0f) continue;
+        glm::vec2 inward = glm::vec2(along.y, -along.x) * (width / length);
+        // A mirrored quad winds the other way round.
+        if (glm::dot(inward, centre - a) < 0.0f) inward = -inward;
+        const std::array<glm::vec2, 4> side{a, b, b + inward, a + inward};
+        list.AddQuad(side, color);
+    }
+}
+
+void AppendUiOutlines(DrawList& list, const UiSystem& ui, const UiOutlines& outlines) {
+    const auto& clips = ui.clips();
+    const float width = static_cast<float>(std::max(1, list.screenSize().y / 540));
+    if (outlines.targets) {
+        for (const UiElement& element : ui.elements()) {
+            if (!element.target) continue;
+            // The pointer is held to every mask above, even where the drawing is not maskable.
+            list.SetClip(ClipBounds(clips, element.hitClip));
+            const bool seen = element.drawn && element.alpha > 0.0f && element.graphic->alpha() > 0.0f;
+            AppendOutline(list, element.screen, width, seen ? kSeenTargetColor : kUnseenTargetColor);
+        }
+    }
+    if (outlines.masks) {
+        for (const UiClip& clip : clips) {
+            list.SetClip(ClipBounds(clips, clip.parent));
+            AppendOutline(list, clip.quad, width, kMaskColor);
+        }
+    }
+}
+
+}  // namespace
 
 // The output size is taken over at once, so screenSize is right before the first Render; Render
 // asks again each frame because a surface may be resized.
@@ -61,7 +133,8 @@
     list.Clear(screenSize_, live.empty() ? background : live.front()->backgroundColor);
     // Must come before the loop, since the last camera's pass already reads the UI elements and
     // their clips.
-    Engine::Current().Get<UiSystem>().Refresh();
+    UiSystem& ui = Engine::Current().Get<UiSystem>();
+    ui.Refresh();
     for (const Camera* camera : live) {
         AppendWorld(list, *camera);
         // World-space canvases are part of the last camera's world picture, graded with it.
@@ -69,6 +142,8 @@
         AppendPostProcess(list, *camera);
     }
     AppendUi(list, false);
+    // Last, so that neither the UI nor a camera's grading changes the outlines.
+    AppendUiOutlines(list, ui, RequestedUiOutlines());
     list.SetClip(nullptr);
 }
 
@@ -118,7 +193,7 @@
         if (elementWorld != worldSpace || !element.drawn) continue;
         // A negative drawClip means the element is not clipped, and setting null undoes the clip
         // of the element before it.
-        list.SetClip(element.drawClip >= 0 ? &clips[static_cast<std::size_t>(element.drawClip)].bounds : nullptr);
+        list.SetClip(ClipBounds(clips, element.drawClip));
         element.graphic->AppendDraw(list, element);
     }
 }
